The substring and trimming helpers also come in forms that return a view instead of a copy, but the tests never call substr_view, substr_from_view, ltrim_view or alltrim_view. A wrong offset in one of them would go unnoticed. Please cover these four: each should give the right bytes, including for starts and lengths beyond the text, and a non-empty result should lie inside the text passed in.

The last substring check calls substr_from on an empty text, and the last trimming check calls rtrim on "a\r\n\x1a ". Both of these return a std::string. platform/text.h also declares substr_from_view and substr_view as the same two operations returning views into the text, and ltrim_view and alltrim_view for callers that only look at the text. The copying forms are probably built on the views, but the header does not promise that, so checks on the copies do not settle what the views return.

For the substring views, I compare them with the copying forms instead of writing out a second table of expected texts. The header defines the views as the same operations, so equality is exactly the rule to pin down. On "abcdef" I let the start run from -8 to 8 and the length from -1 to 8, which passes both ends of the six bytes. For example, start -2 with length 5 must give "ef" from substr_view, and start 7 must give an empty view. At present neither call is checked, so a view one byte off would pass the tests.

Equal bytes are not enough for a view, because it could hold the right characters while pointing at other storage, such as a temporary that is already gone. I therefore also check the pointers. A non-empty result of substr_from_view must end where the text ends, and a non-empty result of substr_view must begin where substr_from_view begins for the same start. For start -2 that means both begin at the fifth byte of the text. The header does not say where an empty view points, so I leave its pointer alone. The text has to be a named std::string that outlives the views.

For the trimming views, a small table with a label per row suits better, because each row names one rule and the expected texts are short. The text " \tab\t " must give "\tab\t " from ltrim_view and "\tab\t" from alltrim_view, since only the blank is trimmed and the tabs stay. The other rows are a blank inside the text, a text with nothing to trim, one of blanks only, and an empty one. The pointer checks follow the same idea: a non-empty left-trimmed view ends at the end of the text, and a non-empty view trimmed at both ends begins where the left-trimmed one does.

Nothing in the helpers has to change, as every expectation follows from what the header states. I hold the results in const auto variables, so no further include is needed. Each expectation carries the start, the start and length, or the row's label, so that a failure inside the loops names the input that caused it.

@@ -294,6 +294,26 @@
   EXPECT_EQ(substr_from("", 1), "");
 }
 
+// The view forms give the bytes of the copying forms for starts and lengths past both ends of the
+// text, and a view that is not empty lies in the text itself, not in a copy.
+TEST(Substr, ViewsGiveTheSameBytesInsideTheText) {
+  const std::string text = "abcdef";
+  for (long start = -8; start <= 8; ++start) {
+    const auto rest = substr_from_view(text, start);
+    EXPECT_EQ(rest, substr_from(text, start)) << "start " << start;
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.data() + rest.size(), text.data() + text.size()) << "start " << start;
+    }
+    for (long length = -1; length <= 8; ++length) {
+      const auto part = substr_view(text, start, length);
+      EXPECT_EQ(part, substr(text, start, length)) << "start " << start << ", length " << length;
+      if (!part.empty()) {
+        EXPECT_EQ(part.data(), rest.data()) << "start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
 // Positions are 1-based and 0 means no match. In "x_FACT 1 y_FACT 2" the second "_FACT" begins at
 // byte 11. An empty search text finds nothing, even in an empty text, and contains must agree with
 // pos_first being non-zero.
@@ -389,6 +409,35 @@
   EXPECT_EQ(rtrim("a\r\n\x1a "), "a\r\n\x1a");
 }
 
+// The left and two-sided views drop blanks only, and lie in the text itself when not empty.
+TEST(Trim, LeftAndBothEndsAsViews) {
+  const struct {
+    const char* label;
+    const char* text;
+    const char* left;
+    const char* both;
+  } cases[] = {
+      {"blank inside stays", "  a b  ", "a b  ", "a b"},
+      {"tabs stay", " \tab\t ", "\tab\t ", "\tab\t"},
+      {"nothing to trim", "a b", "a b", "a b"},
+      {"blanks only", "    ", "", ""},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const auto left = ltrim_view(text);
+    const auto both = alltrim_view(text);
+    EXPECT_EQ(left, c.left) << c.label;
+    EXPECT_EQ(both, c.both) << c.label;
+    if (!left.empty()) {
+      EXPECT_EQ(left.data() + left.size(), text.data() + text.size()) << c.label;
+    }
+    if (!both.empty()) {
+      EXPECT_EQ(both.data(), left.data()) << c.label;
+    }
+  }
+}
+
 // Only ASCII a-z change. High bytes and the punctuation next to the letter ranges stay as they
 // are, and the length is kept.
 TEST(Upper, LettersAToZOnlyAndLengthKept) {
